The parameterised brute-force comparison of neighbour lists and single-point queries builds its layers upright with an identity rotation. A mistake in how the spiral carries world points into a rotated layer would therefore pass these cases unnoticed. Please let a case also specify a turned layer, cover a few sizes that way, and check the poles where the turn puts them. The upright cases should stay as they are.

NeighbourListsAndQueries takes its bubble positions from Layout, which lifts the spiral by a height but never rotates it, and then passes engine::math::Identity() to Build. In these cases a world point and a local point differ only by the offset Vec3(0, c.height, 0). BubbleSpiral receives a root rotation because its index and longitude bounds work around the layer's own axis, while the exact sphere test uses the world centres. If a query skipped the inverse rotation, or applied it the wrong way round, every case here would still match the brute-force answer.

The radius 10, height 5.8 case shows the difference. Upright, the first bubble has the local position (0, 10, 0) and the world height 15.8. With a 90 degree turn about the normalised axis (1, 2, 0.5), its local position is still (0, 10, 0), but its world height is about 13.42. A query that treated the world offset as local would see a height of about 7.6 instead of 10 and look roughly 12 percent of the way down the spiral instead of at index 0. The brute-force comparison exposes that on the turned layer, whereas with the identity rotation the two heights agree.

I add a turn in degrees as the last field of Case, with a default of zero, so that the existing initialisers keep compiling and keep their meaning. A small helper, TurnedLayout, starts from Layout and recomputes only the world centres, leaving the locals alone, because that is exactly the relation Build expects between its two point lists. I prefer this to a separate test for rotated layers, which would repeat the list comparison and the query loops. The axis is tilted on purpose: a turn about the vertical would leave the heights unchanged and could not reveal a wrong height range.

The pole check has to follow the turn. Its points currently lie on the world vertical through the layer's centre, and on a turned layer those are ordinary points away from the spiral's ends. Rotating the offset (0, y, 0) before adding the centre keeps them on the layer's axis, where the distance from the axis is nearly zero and the longitude carries almost no information. With a zero turn the formula gives the same points as today, (0, y + c.height, 0). The neighbour lists and the queries at bubbles need no change of their own, since they read the centres that the helper has already placed.

For the new cases I reuse three sizes that the suite already covers upright: radius 4 turned by 37 degrees, radius 10 by 90, and radius 12 with the 2.4 list radius by 200. The last one still leaves the spiral's top above the layer's centre. With the same dimensions, any expectation that depends on layer size should probably hold as it does upright, so a failure in a turned case alone points to the rotation. The expected answers still come from BruteForce on the world centres, so the test assumes nothing about how the spiral finds its candidates.

@@ -44,21 +44,32 @@
     return out;
 }
 
+// The same layout with the layer turned about its own centre: the locals stay, the world centres move.
+Spiral TurnedLayout(float radius, float height, const engine::Quat& rotation) {
+    Spiral s = Layout(radius, height);
+    for (std::size_t i = 0; i < s.locals.size(); ++i)
+        s.centres[i] = Vec3(0, height, 0) + rotation * s.locals[i];
+    return s;
+}
+
 struct Case {
     float radius;
     float height;
     float collider;
     float listRadius = 1.1f;  // the zone search's reach unless said otherwise
+    float turn = 0.0f;        // degrees about a tilted axis, so that the heights change too
 };
 
 class BubbleSpiralMatchesBruteForce : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BubbleSpiralMatchesBruteForce, NeighbourListsAndQueries) {
     const Case c = GetParam();
-    Spiral s = Layout(c.radius, c.height);
+    const Vec3 centre(0, c.height, 0);
+    const engine::Quat rotation = engine::math::AngleAxis(c.turn, glm::normalize(Vec3(1, 2, 0.5f)));
+    Spiral s = TurnedLayout(c.radius, c.height, rotation);
     const std::vector<Vec3> centres = s.centres;
     game::BubbleSpiral spiral;
-    spiral.Build(s.locals, s.centres, c.radius, c.collider, Vec3(0, c.height, 0), engine::math::Identity());
+    spiral.Build(s.locals, s.centres, c.radius, c.collider, centre, rotation);
     spiral.BuildNeighborLists(c.listRadius);
     ASSERT_TRUE(spiral.HasNeighborListsFor(c.listRadius));
 
@@ -83,9 +94,9 @@
             ASSERT_EQ(found, BruteForce(centres, q, radius, c.collider)) << k << " r " << radius;
         }
     }
-    // Straight over the poles and on the axis itself.
+    // Straight over the poles and on the axis itself, which turn with the layer.
     for (float y : {c.radius, -c.radius, c.radius - 0.3f, 0.0f}) {
-        const Vec3 q(0.0f, y + c.height, 0.0f);
+        const Vec3 q = centre + rotation * Vec3(0.0f, y, 0.0f);
         spiral.Query(q, 1.1f, found);
         EXPECT_EQ(found, BruteForce(centres, q, 1.1f, c.collider)) << y;
     }
@@ -99,7 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Layers, BubbleSpiralMatchesBruteForce,
                          ::testing::Values(Case{2, 0, 0.45f}, Case{4, 3.1f, 0.45f}, Case{7, 4.3f, 0.25f},
                                            Case{10, 5.8f, 0.45f}, Case{15, 7.3f, 0.45f}, Case{17, 6.1f, 0.5f},
-                                           Case{12, 4.9f, 0.45f, 2.4f}, Case{5, 2.2f, 0.3f, 0.5f}));
+                                           Case{12, 4.9f, 0.45f, 2.4f}, Case{5, 2.2f, 0.3f, 0.5f},
+                                           // Turned layers, the last with the spiral's top below the centre.
+                                           Case{4, 3.1f, 0.45f, 1.1f, 37}, Case{10, 5.8f, 0.45f, 1.1f, 90},
+                                           Case{12, 4.9f, 0.45f, 2.4f, 200}));
 
 TEST(BubbleSpiral, AnswersWithTheLongitudeGivenAsTheQueryWouldWorkItOut) {
     Spiral outer = Layout(9.0f, 2.0f);
